When the list of sizes passed to reserve changes between frames, it can let go of a held block and allocate a new one although the held blocks could have served every size. With blocks of 150 and 100 bytes held, asking for 100 and 60 frees the 150-byte block and allocates 60 bytes. Reserve should pair sizes with held blocks so that as few new blocks as possible are allocated. The existing limit on how oversized a block may be must stay, and no larger block should be kept than the pairing needs. Avoidable allocations defeat the purpose of retaining memory.

The purpose of reserve is to carry blocks from one frame to the next without going back to the allocator. At present it sorts the wanted sizes largest first and lets each one take the smallest held block that serves it. A block serves a size when it is at least that size and half of it, in integer division, does not exceed the size. That choice is sensible for one size on its own, but it is made without regard to the sizes still waiting.

The trouble is that the smallest suitable block is also the one a smaller size is most likely to need. Because of the twofold limit, a large block left over may be useless to everything that follows. So the present order gives away the flexible block and keeps the one that nobody else may have.

Take held blocks of 150 and 100 bytes and wanted sizes of 100 and 60. Today the size 100 comes first and takes the 100-byte block. The size 60 then looks at the 150-byte block, finds that 150 / 2 = 75 is more than 60, and goes into missing. The 150-byte block is freed and a new 60-byte block has to be allocated. Yet 100 could have had the 150-byte block, since 75 is not more than 100, and 60 could have had the 100-byte block, since 50 is not more than 60.

It also repeats. If the next frame wants 150 and 100 again, the held blocks are now 100 and 60, so the 150 is missing and must be allocated once more. A filter whose size list alternates between these two would pay one allocation at every switch, which is the cost that the class is there to avoid.

The fix is to decide first which sizes can be served together, and only then which block each one gets. With sizes and blocks both sorted largest first, one walk settles the first question. A block that is too large for the current size is too large for all later sizes, so it can be skipped for good. If the next block is smaller than the current size, all later blocks are too, so that size needs a new block. Otherwise the two are paired. Giving each size the largest block it may have leaves the smaller blocks to the smaller sizes, and no other pairing serves more of them.

That walk alone would have a side effect that I do not want. With 150 and 100 held and only 100 wanted, it would pair 100 with the 150-byte block, whereas today the 100-byte block is kept. So I use the walk only to learn which sizes are served, and add a second pass over those sizes, smallest first, in which each takes the smallest remaining block that fits. In this example the 100-byte block is kept, as before. In the first example, 60 takes 100 and 100 takes 150.

The second pass needs no end check and no test of the upper limit, but that deserves a comment. The first walk has already found a valid pairing in sorted order. Going upwards, the second pass can never move past the block that this pairing holds for the current size, because that block fits. So the block it stops at exists, and it is no larger than one already known to be within the limit.

A single smallest-first pass would be shorter, but it favours the wrong size when blocks are scarce. With one 100-byte block held and 100 and 60 wanted, it would give the block to 60 and allocate 100 bytes. The largest-first walk gives the block to 100 and allocates only 60, which is what happens today. Dropping the twofold limit would also avoid allocations, but the header promises that limit to callers and it bounds the memory held, so I leave it exactly as it is, including 49 being refused a 100-byte block.

Ownership needs some care. The present loop erases each chosen block from blocks_, and the leftover blocks are freed afterwards. With two sorted walks I would rather not erase in the middle, so a chosen block is copied into kept and its address in blocks_ is set to null. The freeing loop that follows can then run unchanged, because free ignores a null pointer. The new vector of served sizes gets its capacity up front like the other two, so nothing throws once blocks have started to move. Sorting blocks_ itself happens earlier and only reorders the list, so a throw after it loses nothing.

The edge cases come out naturally. With no blocks held, every size is missing and the second pass has nothing to do. With no sizes wanted, nothing is kept and every block is freed. The price of the new pairing is that a frame may hold somewhat more memory: in the first example 250 bytes instead of 160. That stays within the documented limit for each block, and it is the reason why no allocation is needed.

The lending side does not have to change. newHandle picks the smallest free block that fits, with no upper limit, so it never takes a block that a larger request needs while a smaller one would do. Requests for the reserved sizes are therefore met in whatever order they arrive, even though reserve may now hold a 150-byte block for a 100-byte size. I want that stated in the comment there, because the new pairing relies on it.

Tests can use the allocations counter. Reserving 150 and 100, then 100 and 60, should leave it at 2, and handles of 60 and 100 bytes taken afterwards should be distinct and leave it at 2 as well. Reserving 150 and 100, then 100 alone, then 150 alone should bring it to 3, which shows that the 100-byte block was the one kept. Reserving 100 and then 49 should still count 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps malloc'd blocks in one list between frames, so that repeated requests are met without a
- * new allocation. Before a frame, reserve reshapes the list to the sizes expected; newHandle then
- * lends blocks out of it and disposeHandle marks them free again. Memory goes back to the
+ * new allocation. Before a frame, reserve reshapes the list to the sizes expected, pairing sizes
+ * with held blocks so that as few new blocks as possible are needed; newHandle then lends blocks
+ * out of the list and disposeHandle marks them free again. Memory goes back to the
  * allocator only in reserve, release and the destructor, and one mutex guards the list throughout.
  */
 #include "frei0r/RetainedMemory.h"
@@ -21,6 +22,30 @@
     return std::malloc(byteCount == 0 ? 1 : static_cast<size_t>(byteCount));
 }
 
+// A held block of 100 bytes serves sizes 50 to 100; for 49, 100 / 2 = 50 is already too large.
+bool IsTooLarge(uint64_t held, uint64_t size) { return held / 2 > size; }
+
+// Splits the wanted sizes into those that the held blocks can serve together, a block each, and
+// those that need a new block. Both wanted and held come sorted largest first. Each size is paired
+// with the largest block left that it may have, which leaves the smaller blocks to the smaller
+// sizes; no other pairing serves more of them. A template because the block type is private.
+template <typename Blocks>
+void SplitWanted(const std::vector<uint64_t>& wanted, const Blocks& held, std::vector<uint64_t>& served,
+                 std::vector<uint64_t>& missing) {
+    auto block = held.begin();
+    for (const uint64_t size : wanted) {
+        // Too large for this size is too large for every size after it.
+        while (block != held.end() && IsTooLarge(block->size, size)) ++block;
+        // The blocks after this one are no larger, so they would not fit either.
+        if (block == held.end() || block->size < size) {
+            missing.push_back(size);
+            continue;
+        }
+        served.push_back(size);
+        ++block;
+    }
+}
+
 }  // namespace
 
 RetainedMemory::~RetainedMemory() { release(); }
@@ -33,32 +58,34 @@
 
 // No handle may be in use across this call: it ignores the lent flags and frees blocks or marks
 // them free.
+// Which blocks stay is settled in two passes: SplitWanted finds the sizes that held blocks can
+// serve together, then each of those takes the smallest block that fits, so that no larger one is
+// kept without need.
 bool RetainedMemory::reserve(const std::vector<uint64_t>& sizes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Largest first, each taking the smallest held block that serves it.
+    // Sizes and blocks both largest first, as SplitWanted expects them.
     std::vector<uint64_t> wanted = sizes;
     std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
     // Room for every entry first, so nothing below throws with a block in hand.
     std::vector<Block> kept;
+    std::vector<uint64_t> served;
     std::vector<uint64_t> missing;
     kept.reserve(wanted.size());
+    served.reserve(wanted.size());
     missing.reserve(wanted.size());
-    for (const uint64_t size : wanted) {
-        auto best = blocks_.end();
-        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-            // A held block of 100 bytes serves sizes 50 to 100; for 49, 100 / 2 = 50 is already
-            // too large.
-            if (block->size >= size && block->size / 2 <= size && (best == blocks_.end() || block->size < best->size))
-                best = block;
-        }
-        if (best == blocks_.end()) {
-            missing.push_back(size);
-            continue;
-        }
-        kept.push_back(Block{best->address, best->size, false});
-        blocks_.erase(best);
+    SplitWanted(wanted, blocks_, served, missing);
+    // Smallest first now. The search never passes the block that SplitWanted paired with the size,
+    // so it neither runs off the list nor stops at a block that is too large.
+    auto next = blocks_.rbegin();
+    for (auto size = served.rbegin(); size != served.rend(); ++size) {
+        while (next->size < *size) ++next;
+        kept.push_back(Block{next->address, next->size, false});
+        next->address = nullptr;
+        ++next;
     }
-    // What serves nothing goes before anything new is asked for.
+    // What serves nothing goes before anything new is asked for. The blocks kept have a null
+    // address here, which free ignores.
     for (const Block& block : blocks_) std::free(block.address);
     // The move carries over kept's capacity, so the push_back below never reallocates.
     blocks_ = std::move(kept);
@@ -79,7 +106,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     auto best = blocks_.end();
     for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-        // Unlike reserve, this sets no upper bound: a tiny request may take a huge block.
+        // Unlike reserve, this sets no upper bound: a tiny request may take a huge block. Taking
+        // the smallest that fits leaves the larger ones to larger requests, so the sizes reserved
+        // are met in whatever order they are asked for.
         if (!block->lent && block->size >= byteCount && (best == blocks_.end() || block->size < best->size))
             best = block;
     }
